The handle tests check single calls on events and mutexes, but leave much of the handle contract open. Nothing shows that a held mutex keeps another thread out, that a duplicated handle shares the event's state, or that repeated signals on an auto-reset event collapse into one. Objects derived from KernelObject outside the Win32 calls, which other parts of the program put behind handles, are not tested at all. Please cover their lifetime, lookup and waits, along with mutex ownership from creation and across threads. Keep the existing checks, and give mutex ownership its own test.

The present handle tests look at each call mostly from one side. The auto-reset test calls SetEvent only once across its three waits, the manual-reset test signals only through the copy, and the mutex checks all run on the thread that owns the mutex. Each of these checks is right, but a wrong implementation could satisfy all of them. I want to add the observations that separate a real event or mutex from something that only resembles one.

The mutex is the clearest case. The test waits on `m` twice, expects WAIT_OBJECT_0 both times, and then counts the releases. An implementation that grants every wait and merely keeps a counter passes: the counter goes to two, two releases succeed and the third fails. Exclusion between threads, the reason for having a mutex, never enters the test.

To observe exclusion I need a second thread, because a wait on the owning thread succeeds by recursion. After the two waits and the first release, the count should stand at one, so a zero-timeout wait on another thread must return WAIT_TIMEOUT. After the second release the same attempt must return WAIT_OBJECT_0. The counter-only implementation returns WAIT_OBJECT_0 at the first of these points and fails there.

The second thread must not keep what it takes. If it ended while still owning the mutex, the mutex would be abandoned, and the later checks would depend on how that state is handled. The helper therefore releases the mutex on the same thread whenever its wait succeeds. It also joins the thread before it returns, so the result can be read without a race. A timeout of zero means that no check relies on sleeping or on scheduling.

Ownership from creation also deserves a check, because the present mutex starts with FALSE for the initial owner. With TRUE, another thread must time out at once, without any wait having run on the creating thread. A release attempted on another thread must fail as well, and it must leave the owner in place. I verify the latter by letting the creating thread release successfully afterwards, exactly once.

These checks do not belong in a test called WrongKindOfHandleFails. The line marked as not owned and the recursion checks after it concern ownership and not the kind of handle, so a failure there would point the reader to the wrong topic. I split that test at this line. The ownership half creates its own mutex and keeps all its checks, and its closing call, whose result is ignored today, gets an expectation. The half about wrong kinds then closes its mutex with an expectation too.

The half about wrong kinds currently tries SetEvent on a mutex and a wait on a null handle. I add ResetEvent on the mutex and ReleaseMutex on an event, so that the mismatch is tried in both directions. The event is created signalled and closed right after the call. For these two I check only the return value, because the exact last-error code is better pinned where the lookup itself is called.

That lookup is `objectFromHandle`, a template that returns null and sets ERROR_INVALID_HANDLE for a null handle, for INVALID_HANDLE_VALUE and for an object of another type. I call it for all three inputs and reset the last error to zero before each one. Without that reset, the code left by one input could satisfy the check for the next. With the reset, a lookup that returned null for the mutex but forgot the code would leave 0 behind, and the comparison would fail.

Events have a similar blind spot. In the auto-reset test, a counting semaphore behaves just like the event: it starts at one, the first wait takes that one, the second wait times out, and the later signal is taken once. If I call SetEvent twice before any wait, the semaphore holds two and lets two waits through. A real event holds one signal, so the first wait returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. I put this after the join, when the other thread can no longer signal.

For the duplicated handle, the test already shows that the copy survives when the original is closed. It does not show that both refer to one event while both are open. A copy that carried its own separate state would pass, because every signal and every wait goes through `copy`. Setting the event through `e` and waiting on `copy` closes that gap, and resetting through `copy` and then waiting on `e` checks the opposite direction. This leaves the event unsignalled, so the later SetEvent on the copy still has to do real work.

The objects defined outside these calls are the largest hole. Shared GPU resources and fences put their own KernelObject subclasses behind handles, so they depend on CloseHandle, DuplicateHandle and WaitForSingleObject treating any subclass correctly. Testing through events cannot show when an object is destroyed, since an event gives no sign of its own destruction. A small subclass in the test can count it.

With that counter the lifetime becomes exact. After the handle is duplicated and the first one is closed, the counter must be 0 and the lookup through the copy must still return the same pointer. After the copy is closed, the counter must be 1. If duplication failed to raise the handle count, the object would already be gone at the first close, and the counter would read 1 where the test expects 0. The counter lives on the test's stack and outlives the object, so reading it after destruction is safe.

Waiting needs two kinds of object. One keeps the default `wait`, which should make WaitForSingleObject return WAIT_FAILED. The other returns a chosen answer and records the timeout it receives. A wait of 25 should give WAIT_TIMEOUT with 25 recorded, and after the answer is changed, a wait with INFINITE should give WAIT_OBJECT_0 with INFINITE recorded. The override never blocks, so even the infinite case returns at once.

I considered a shared fixture that would own the handles, but the tests are deliberately independent of one another and each one sets up what it needs. Two small structs and one function in an anonymous namespace keep it that way. The opening comment should also mention that objects derived from KernelObject are now covered, since it speaks only of return values, sizes and error codes. I expect the new checks to hold for the existing calls, and running the whole suite should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks through GoogleTest what the Win32 calls and text helpers hand back to a caller: return
- * values, sizes and last-error codes, on success and on failure. The tests use no shared fixture;
+ * values, sizes and last-error codes, on success and on failure. Objects derived from KernelObject
+ * here show how the handle calls treat kinds that they do not know. The tests use no shared fixture;
  * they set up the handles, variables or files they need, so they do not depend on running in a
  * given order. Inside a test the order matters, because a handle's state carries from one wait to
  * the next and GetLastError has to be read before another call can replace it.
@@ -15,6 +16,37 @@
 #include <thread>
 
 using namespace ulvo::win32;
+
+namespace {
+
+// Counts its destruction and leaves the wait to KernelObject.
+struct PlainObject : KernelObject {
+  explicit PlainObject(int& count) : destroyed(count) {}
+  ~PlainObject() override { ++destroyed; }
+  int& destroyed;
+};
+
+// Gives the answer it is told to give and records the timeout it was asked for.
+struct WaitableObject : KernelObject {
+  DWORD wait(DWORD milliseconds) override {
+    timeout = milliseconds;
+    return answer;
+  }
+  DWORD answer = WAIT_TIMEOUT;
+  DWORD timeout = 0;
+};
+
+// Tries the mutex once on a second thread, which gives it back if it got it.
+DWORD tryFromOtherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  }).join();
+  return result;
+}
+
+}  // namespace
 
 TEST(Win32Events, AutoResetReleasesOneWaitThenResets) {
   HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -27,6 +59,11 @@
   // until this wait takes it.
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
   t.join();
+  // The event holds one signal at most, so a second SetEvent before any wait adds nothing.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(e));
 }
 
@@ -34,6 +71,11 @@
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE copy = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  // Both handles name one event, so each sees what is done through the other.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(copy));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(e));
   // The original handle is closed by now, so success here shows that the copy alone keeps the
   // event alive.
@@ -50,15 +92,72 @@
   EXPECT_FALSE(SetEvent(m));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_FALSE(ResetEvent(m));
+  HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  EXPECT_FALSE(ReleaseMutex(e));
+  EXPECT_TRUE(CloseHandle(e));
+  for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, m}) {
+    // Clears the code left by the previous handle, so that a match below comes from this lookup.
+    SetLastError(0);
+    EXPECT_EQ(objectFromHandle<PlainObject>(h), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST(Win32Mutexes, EveryWaitNeedsItsOwnRelease) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   EXPECT_FALSE(ReleaseMutex(m));  // not owned
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   // Two successful waits raise the ownership count to two, so two releases are needed below and
   // the third has nothing left to release.
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // recursive
   EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(tryFromOtherThread(m), WAIT_TIMEOUT);  // still held once
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(tryFromOtherThread(m), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST(Win32Mutexes, InitialOwnerKeepsOtherThreadsOut) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  EXPECT_EQ(tryFromOtherThread(m), WAIT_TIMEOUT);
+  BOOL released = TRUE;
+  std::thread([&] { released = ReleaseMutex(m); }).join();
+  EXPECT_FALSE(released);
+  // The failed release above must leave the ownership with this thread.
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
-  CloseHandle(m);
+  EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST(Win32Handles, LastHandleFreesADerivedObject) {
+  int destroyed = 0;
+  auto* object = new PlainObject(destroyed);
+  HANDLE h = toHandle(object);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(CloseHandle(h));
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(objectFromHandle<PlainObject>(copy), object);
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Win32Handles, WaitIsAnsweredByTheObject) {
+  int destroyed = 0;
+  HANDLE plain = toHandle(new PlainObject(destroyed));
+  EXPECT_EQ(WaitForSingleObject(plain, 0), WAIT_FAILED);  // not waitable
+  EXPECT_TRUE(CloseHandle(plain));
+  auto* object = new WaitableObject;
+  HANDLE h = toHandle(object);
+  EXPECT_EQ(WaitForSingleObject(h, 25), WAIT_TIMEOUT);
+  EXPECT_EQ(object->timeout, 25u);
+  object->answer = WAIT_OBJECT_0;
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(object->timeout, INFINITE);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Win32Environment, SizesFollowWin32) {
